A friends file can only be tried out by starting a run with --friends-file. Someone preparing one gets no report of what was read from it. Please add a command, `chainburst friends FILE [FILE...]`, that reads each file as the game does and starts no game. For a good file it should print the number of friends, then each friend's level, name, invitation id and picture with its size. For a bad one it should print the fault and carry on with the next file. Exit code: 0 when every file is good, 1 when any has a fault, 2 with a usage line when no file or an option is given.

At present main treats a friends file purely as an input to a run. The file arrives through options.friendsFile and is read after the level check and ahead of the headless branch. The comment there says that an unreadable file ends the run with exit code 2. If the file is fine, nothing is reported about it and the run simply goes on.

That is awkward for whoever writes the file. The format carries names, levels, picture paths and invitation ids, and the id defaults to the name. To see whether a picture was found, or which id an invitation would use, the author has to start the game and look around in it. Level files already have a better path: --check-level loads them, prints a line per fault and runs no game. Friends files deserve the same, plus a listing, because a file can be valid and still say something its author did not mean.

I want this to be a command matched on the first argument, next to prefs and analytics, rather than a new option. Options are declared in app::Options and filled by ParseOptions, so a new one would have to reach outside this file. The first-argument commands need none of that: they are tested before the options are parsed and receive the remaining words untouched. Today `chainburst friends a.json` matches neither command and falls through to ParseOptions, which probably refuses the bare word, so I expect no working command line to change its meaning.

The reading itself must stay with app::ReadFriendsFile. A second set of checks here could drift from the limits the game applies, and then the command would approve files that the game rejects. The function returns either a complete FriendsData or an error text, and each FriendEntry holds the decoded picture, so the picture's width and height are available without further work. I must not call ApplyFriends, because it writes to the saved game, and a check has no business doing that.

Take a file with one friend: Ann, level 12, id "ann", avatar "faces/ann.png", a picture of 64 by 64 pixels. With `chainburst friends a.json` the output becomes `a.json: ok, friends: 1`, followed by an indented `level 12: Ann, id ann, picture faces/ann.png (64x64)`, and the exit code is 0. If the avatar and id are left out, the second line reads `level 12: Ann, id Ann, no picture`, which makes the defaulted id visible. The picture pointer is null without an avatar, so it has to be tested before its size is read.

With several files, a fault in one must not hide the state of the others. For `chainburst friends bad.json a.json` the loop prints `bad.json: ` and the reader's message, remembers exit code 1, and still lists a.json. I declare the error string inside the loop so that no message carries over from one file to the next. The reader's message may itself mention the path, which would repeat it on the line; that still has to be checked, but it would be harmless.

Misuse gets exit code 2, the code that prefs and analytics also use for usage errors. That covers an empty argument list and any word starting with a dash. Without the dash test, `chainburst friends --help` would be taken for a file name and end in a confusing read error. The usage line goes to standard error. The report, faults included, goes to standard output, as it does for the level check, because it is what the caller asked for. A file whose name really starts with a dash can still be given as `./-name`.

Exit code 1 for a faulty file differs from the 2 that --friends-file gives for the same file. I think that is right: in the command a bad file is a finding, while in a run it is a bad argument. The comment beside the existing read should mention the difference, since the two are easy to confuse. The opening comment, which names the first-argument commands, and the one about what standard output carries also need to include the new command.

A test should run the executable with one good file, with a bad file before a good one, with no file and with an option, and compare the exit codes and the stream each text lands on. It should also check that a friend without an avatar is listed as having no picture. The --friends-file path keeps its exit code of 2 for an unreadable file, and that is worth asserting alongside.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and hands the run to one mode, whose result becomes the exit code. The
- * prefs and analytics commands are matched on the first argument, before the options are parsed,
- * and get the remaining arguments as they are. After parsing, the order of the tests decides:
- * level check, headless run, gallery, the whole game, then a single level.
+ * prefs, analytics and friends commands are matched on the first argument, before the options are
+ * parsed, and get the remaining arguments as they are. After parsing, the order of the tests
+ * decides: level check, headless run, gallery, the whole game, then a single level.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,15 +27,56 @@
 #include "app/gallery/Gallery.h"
 #include "looks/art/ArtLibrary.h"
 
+namespace {
+
+// One line of the friends command's listing.
+void PrintFriend(const app::FriendEntry& entry, std::ostream& out) {
+  out << "  level " << entry.level << ": " << entry.name << ", id " << entry.id;
+  if (entry.picture)
+    out << ", picture " << entry.avatar << " (" << entry.picture->Width() << 'x' << entry.picture->Height() << ")\n";
+  else
+    out << ", no picture\n";
+}
+
+// `chainburst friends FILE [FILE...]`: reads each friends file as --friends-file does and lists
+// its friends, or prints `FILE: fault`. Runs no game and leaves the saved game alone. `args` are
+// the words after "friends". Returns 0 when every file is good, 1 when any has a fault, 2 on a
+// usage error.
+int RunFriendsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const bool hasOption =
+      std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with('-'); });
+  if (args.empty() || hasOption) {
+    err << "usage: chainburst friends FILE [FILE...]\n";
+    return 2;
+  }
+  int exitCode = 0;
+  for (const std::string& file : args) {
+    std::string error;
+    const std::optional<app::FriendsData> data = app::ReadFriendsFile(file, error);
+    if (!data) {
+      out << file << ": " << error << '\n';
+      exitCode = 1;
+      continue;
+    }
+    out << file << ": ok, friends: " << data->friends.size() << '\n';
+    for (const app::FriendEntry& entry : data->friends) PrintFriend(entry, out);
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Standard output carries only what a caller reads (a headless run's result line, the
-  // prefs command's values); every log line goes to standard error.
+  // prefs command's values, the friends command's report); every log line goes to standard error.
   spdlog::set_default_logger(spdlog::stderr_color_mt("chainburst"));
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args.front() == "prefs")
     return app::RunPrefsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args.front() == "analytics")
     return app::RunAnalyticsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+  if (!args.empty() && args.front() == "friends")
+    return RunFriendsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   const app::ParseResult parsed = app::ParseOptions(args);
   // No options means the run ends here: with exit code 0 the text is a normal result for standard
   // output, otherwise it is an error.
@@ -45,7 +87,7 @@
   const app::Options& options = *parsed.options;
   if (!options.checkLevel.empty()) return app::RunCheckLevel(options.checkLevel, std::cout);
   // Read ahead of the headless branch, so a friends file that cannot be read ends that run too,
-  // with exit code 2.
+  // with exit code 2. (The friends command, whose job is to find such faults, returns 1 for one.)
   std::optional<app::FriendsData> friends;
   if (options.friendsFile) {
     std::string error;
